The tests for the thread helpers leave several promises unchecked. The recursive mutex is tried from another thread only after both unlocks, so a mutex that comes free at the first unlock would pass. The sleep is checked against a single installed clock, the library handle is not used again after a failed symbol search, and error texts are read only on the thread that failed. Please cover these cases: the mutex still held after one of two unlocks, sleeps following a change of clock, a handle that stays usable, and error texts kept per thread.

The mutex test locks twice, unlocks twice, and only then starts another thread that takes the lock. That shows the count does not end too high, because a lock left over would block the join. It does not show that the count matters at all. A mutex that ignores nesting and comes free at the first unlock would let this test pass, and this is the more dangerous fault, since a nested helper would silently open its caller's critical section.

Consider such a faulty mutex under the present lines. After two locks and two unlocks it is free, the other thread gets it, `other_got_it` becomes true and the check passes. With the second thread already waiting when the first unlock happens, the same mutex lets that thread in while the test still owes one unlock. `other_got_it` is then true where false is expected, and the test fails. With a correct mutex the flag is false after the first unlock and true after the join.

There is no try-lock among the mutex functions, so I cannot simply ask whether the mutex is taken. The next best thing is to let the other thread block and look at its flag. The flag is now read while that thread is running, so a plain `bool` would be a data race, and `std::atomic<bool>` is needed. A second atomic, `other_started`, tells the test that the thread is running, because otherwise the flag could be false merely because the thread has not been scheduled yet.

Between `other_started` and the actual lock call there is still a gap, so I wait a further 20 ms of real time. This wait cannot make a correct mutex fail, because the other thread must stay blocked for as long as one lock is held. It only gives a wrong mutex time to show itself, so on a very busy machine the test could miss a fault but could not report a false one. I use `std::this_thread::sleep_for` rather than `thr_sleep`, since `thr_sleep` depends on the installed clock and is itself under test in this file.

The check after the first unlock has to be an `EXPECT_FALSE`, not an assertion that leaves the test. Returning early would destroy a `std::thread` that is still joinable, which ends the whole process. With the non-fatal form, the second unlock and the join always run, and the existing `EXPECT_TRUE` after them keeps its meaning. I extend the existing test instead of writing a second one, because the two halves describe one rule: each lock needs its own unlock.

For the sleep, the present check adds up 500, 1000 and 2 ms on one clock and expects 1502 ms. That proves a manual clock is used, but not that the clock is looked up at every call. An implementation that kept the first clock it saw could satisfy the sum and then go wrong as soon as another clock is installed. `GEN_SCOPED_CLOCK` restores the previous clock when its scope ends, so two nested scopes are enough to cover both the switch and the return.

With sleeps of 100 ms on the outer clock, 30 ms on the inner one and 7 ms after the inner scope has closed, the expected totals are 107 ms for `outer` and 30 ms for `inner`. A `thr_sleep` that held on to the outer clock would give 137 ms and 0 ms instead. One that stayed with the inner clock after the scope would give 100 ms and 37 ms. The three durations are distinct, so a wrong total points to the call that went astray. Both clocks are manual, so none of this takes real time.

In the library test, the comment says that the library stays loaded after a failed search, but the lines under it check only the null result and the error text. Calling `cosine` again and finding a second function through the same handle turns that statement into a check. For the sine I compare with `std::sin(0.5)`, because a result of zero at the argument zero would prove little. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference between a value computed at compile time and one from the library.

The error text is documented as the reason of the calling thread's last failure, and as an empty string when there is none. To pin that down, the main thread fails first and copies its text, and then a new thread reads its own text before and after a failure. With one shared buffer, the new thread would start with the main thread's text, and its own failure would replace that text. The test expects an empty string first, then some text, and finally the main thread's text unchanged. I copy into `std::string` because the pointer probably refers to storage that a later failure overwrites, and that ends with its thread.

I do not pin the wording of any error, nor whether a successful call clears the previous text, since the interface promises neither. I also leave out a comparison of handles from repeated loads for the same reason. Besides the tests, the file needs `<atomic>` and `<chrono>`, which it now uses directly. The opening comment speaks of one sleep test that does not wait, so it has to cover two sleep tests and mention the 20 ms that the mutex test really waits.

@@ -1,7 +1,7 @@
 /*
  * Checks the thread helpers: a mutex that its holder may lock again, a sleep that goes through the
- * clock in force, and loading of shared libraries at run time. The sleep test uses a manual clock
- * and so does not wait.
+ * clock in force, and loading of shared libraries at run time. The sleep tests use manual clocks
+ * and so do not wait; one mutex test waits 20 ms of real time.
  */
 #include "base_general/gen_clock.h"
 #include "base_threads/thr_drl.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -44,13 +46,22 @@
     // join below would not return.
     thr_mutex_lock(mutex);
     thr_mutex_lock(mutex);
-    thr_mutex_unlock(mutex);
-    thr_mutex_unlock(mutex);
-    bool other_got_it = false;
-    std::thread([&] {
+    std::atomic<bool> other_started{false};
+    std::atomic<bool> other_got_it{false};
+    std::thread other([&] {
+        other_started = true;
         THR_MUTEX_LOCK lock(mutex);
         other_got_it = true;
-    }).join();
+    });
+    thr_mutex_unlock(mutex);
+    // One of the two locks is still held, so the other thread must keep waiting. The short real
+    // sleep only gives a wrong mutex time to let it in; a correct one cannot fail here.
+    while (!other_started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other_got_it);
+    thr_mutex_unlock(mutex);
+    other.join();
     EXPECT_TRUE(other_got_it);
     thr_mutex_destroy(mutex);
 }
@@ -68,6 +79,22 @@
     EXPECT_EQ(gen_get_time_seconds(), before + 1);
 }
 
+TEST(ThreadSleep, UsesTheClockInForceAtEachCall)
+{
+    GEN_MANUAL_CLOCK outer;
+    GEN_MANUAL_CLOCK inner;
+    GEN_SCOPED_CLOCK use_outer(outer);
+    thr_sleep(100);
+    {
+        GEN_SCOPED_CLOCK use_inner(inner);
+        thr_sleep(30);
+    }
+    // The end of the inner scope puts the outer clock back in force.
+    thr_sleep(7);
+    EXPECT_EQ(inner.slept(), std::chrono::milliseconds(30));
+    EXPECT_EQ(outer.slept(), std::chrono::milliseconds(107));
+}
+
 TEST(RuntimeLibrary, LoadsALibraryAndFindsItsFunctions)
 {
     EXPECT_EQ(thr_drl_is_loadable("libm.so.6"), 1);
@@ -79,6 +106,11 @@
     // A missing function gives null and leaves an error text; the library stays loaded.
     EXPECT_EQ(thr_drl_find_function(handle, "bkp_provision"), nullptr);
     EXPECT_STRNE(thr_drl_get_error(), "");
+    // So the function found before still works, and the handle still finds others.
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    auto sine = reinterpret_cast<double (*)(double)>(thr_drl_find_function(handle, "sin"));
+    ASSERT_NE(sine, nullptr);
+    EXPECT_DOUBLE_EQ(sine(0.5), std::sin(0.5));
 }
 
 TEST(RuntimeLibrary, ReportsLibrariesThatCannotBeLoaded)
@@ -94,3 +126,21 @@
     EXPECT_EQ(thr_drl_is_loadable(nullptr), 0);
     EXPECT_EQ(thr_drl_find_function(nullptr, "cos"), nullptr);
 }
+
+TEST(RuntimeLibrary, KeepsTheErrorTextPerThread)
+{
+    EXPECT_EQ(thr_drl_load("/nonexistent/plugin.so"), nullptr);
+    const std::string own_error = thr_drl_get_error();
+    EXPECT_NE(own_error, "");
+    // A new thread has had no failure yet, and its own failure must not replace the text here.
+    std::string other_before;
+    std::string other_after;
+    std::thread([&] {
+        other_before = thr_drl_get_error();
+        EXPECT_EQ(thr_drl_load("/proc/self/status"), nullptr);
+        other_after = thr_drl_get_error();
+    }).join();
+    EXPECT_EQ(other_before, "");
+    EXPECT_NE(other_after, "");
+    EXPECT_EQ(thr_drl_get_error(), own_error);
+}
